The Syrlinks process test spells out the expected temperature 16.955312f three times, and it writes the byte positions of the two temperatures and the number of the housekeeping set once where the reply is awaited and again where it is checked. A change of the simulated value or of the set's layout therefore has to be made in several places that can drift apart. State each of these facts once, with a meaning attached, and keep every present check exactly as strict as it is.

The temperature part of this test works in two stages. First it requests a one-shot of housekeeping set 3 with a predicate that decides whether a reply fits. Then it takes the stored reply as `hk` and checks the object, the set id and the two floats. Both stages depend on the same facts: the set is 3, the floats start at bytes 8 and 12, and the simulator's value is 16.955312f. Today each stage writes those facts out for itself, as bare literals.

The predicate is also harder to read than it needs to be. A local lambda `simulated` compares one float at an offset, a second lambda inside the `Housekeeping` initializer checks `d.size() >= 16` and calls the first one for 8 and for 12, and the 16 is only the end of the second float. If somebody moves a temperature in the predicate and forgets the assertions below it, the test waits for one layout and checks another.

I want the set number, the offsets and the value as constants beside `SYRLINKS_HK_HANDLER`, and one named function, `holdsSimulatedTemperatures`, that goes over the offsets. The function needs nothing from the test body, so it can live in the anonymous namespace and be passed directly as the `fits` member, which is a `std::function<bool(const Bytes&)>`. I use `std::ranges::all_of` for the walk, which needs `<algorithm>`. C++20 is already required, because the codec header that supplies `beFloat` uses `std::bit_cast`.

The length check moves to each offset: the reply must hold at least `offset + sizeof(float)` bytes before `beFloat` reads there. This gives the same verdict as the single bound of 16 and makes a separate size constant unnecessary. Take a 12-byte reply whose float at byte 8 is right. The present predicate rejects it at once, because 12 is less than 16. The new one accepts offset 8, then rejects offset 12, because 12 is less than 12 + 4, and it never reads past the end. An empty reply fails at the first offset. A 16-byte reply with 16.955312 at byte 8 and 0 at byte 12 is refused by both versions, so the request is asked again as before.

It is tempting to drop the two `EXPECT_FLOAT_EQ` checks, since the predicate has already compared the values. I do not do that, because the two comparisons differ in strictness. The predicate allows a difference below 1e-4f, while `EXPECT_FLOAT_EQ` allows only four units in the last place, which is roughly 7.6e-6 near this value. A reply holding 16.95536 passes the predicate today and then fails the assertion, and it has to go on doing so. Both therefore stay, with their own tolerances, and only share the expected value.

The float assertions become a loop over the same offsets. That would lose one convenience: two separate lines tell by their line number which temperature is wrong, and a loop does not. So I add the byte offset to the failure message. The failure text is the one difference somebody running the test could notice, and it appears only when a check fails. The set id check compares against the same constant that the request uses, and the object check is untouched.

No new test case is needed, since this test is itself the code being simplified. What it must still pin down is the same as before: a reply that names the handler and set 3, with both floats equal to the simulated value. I leave the predicate's tolerance inside the function, because it is used only there. Nothing in the exchange with the program changes: the request carries the same object, set number and diagnostic flag as today.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/GroundSession.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t SYRLINKS_HK_HANDLER = 0x445300A3;
+// The housekeeping set of the temperatures, and where each float starts in its source data
+// (behind the object and the set id).
+constexpr uint32_t TEMPERATURE_SET = 3;
+constexpr size_t TEMPERATURE_OFFSETS[] = {8, 12};
+// What the simulator reports for each temperature.
+constexpr float SIMULATED_TEMPERATURE = 16.955312f;
+
+// True when the reply is long enough for every temperature and each is the simulated one.
+bool holdsSimulatedTemperatures(const Bytes& reply) {
+  return std::ranges::all_of(TEMPERATURE_OFFSETS, [&reply](size_t offset) {
+    return reply.size() >= offset + sizeof(float) &&
+           std::abs(beFloat(reply, offset) - SIMULATED_TEMPERATURE) < 1e-4f;
+  });
+}
 
 }  // namespace
 
@@ -36,18 +51,15 @@
       << ground.ruza.output();
 
   // One whole normal cycle (nine periods of 0.2 s) reads both temperatures.
-  auto simulated = [](const Bytes& d, size_t offset) {
-    return std::abs(beFloat(d, offset) - 16.955312f) < 1e-4f;
-  };
   std::vector<GroundSession::Housekeeping> temperatures = {
-      {SYRLINKS_HK_HANDLER, 3, false,
-       [&](const Bytes& d) { return d.size() >= 16 && simulated(d, 8) && simulated(d, 12); }}};
+      {SYRLINKS_HK_HANDLER, TEMPERATURE_SET, false, holdsSimulatedTemperatures}};
   ASSERT_TRUE(ground.housekeeping(temperatures)) << ground.problem.str() << ground.ruza.output();
   const Bytes& hk = temperatures[0].reply;
   EXPECT_EQ(be32(hk, 0), SYRLINKS_HK_HANDLER);
-  EXPECT_EQ(be32(hk, 4), 3u);
-  EXPECT_FLOAT_EQ(beFloat(hk, 8), 16.955312f);
-  EXPECT_FLOAT_EQ(beFloat(hk, 12), 16.955312f);
+  EXPECT_EQ(be32(hk, 4), TEMPERATURE_SET);
+  for (size_t offset : TEMPERATURE_OFFSETS) {
+    EXPECT_FLOAT_EQ(beFloat(hk, offset), SIMULATED_TEMPERATURE) << "at byte " << offset;
+  }
 
   // Command 4 writes 0x01 into the TX status register.
   Bytes write = encodeTc(8, 128, objectAnd(SYRLINKS_HK_HANDLER, 4), ground.sequence++);
